On the letters title menu, tapping Flashcards or Tracing while that game's chooser has not been set plays the click and writes a log line, but nothing changes on the screen. A child cannot tell a game that is not there yet from a tap that was missed, and keeps tapping. Please have the cat and its balloons shake briefly in answer to such a tap, and come back to rest upright, even after several quick taps. The click, the log texts and the saved settings should stay as they are, and so should taps on a game whose chooser is set.

Both handlers start the same way. They call click(), and if their std::function is empty they log one line and return. The log line is for developers. The player hears the same click that a working button gives and sees no reaction from the handler, so a game that is not there yet feels like a broken button.

Returning early is right and has to stay. In menuFlashCards the test comes before mainGameType is written, and in menuTracing it comes before the poster is made and before letterTraceCurrentLetter goes back to 1. What is missing is a visible answer in that branch, so I add the answer there and leave the order of everything else alone.

The obvious thing to move is the tapped button, since the handler receives it as a Ref. I decide against that. The button is a MenuItemSpriteScale, which probably runs scaling actions of its own when pressed, and I would have to check whether it ever stops all its actions. If it did, a shake on the same node could be cut off and leave the button crooked. The handler would also have to cast its argument and cope with a null one.

The cat is a better choice. It is a plain sprite that this menu adds to the inner layer, it is already the character of the letters set, and its balloons are large enough to catch the eye. As far as I know nothing else in the menu animates either sprite, so the shake has both to itself. The answer then does not depend on the handler's argument at all.

A second sound would be another way to answer, but the click already plays on every tap, and a further effect would change what the audio engine records for these taps. A text such as "coming soon" would need a localized string and a font for each language. A movement needs neither, and it works for children who cannot read yet.

For the movement I set a tilt at once and let RotateTo bring the node back to 0 under EaseElasticOut. The engine documents that every ease keeps 1 → 1 exactly and that RotateTo ends on exactly the given angle, so the rest position is an exact 0 and not merely close to it. A JumpBy with no delta would also come back to where it began, but it takes its start from the current position. A second tap in the middle of a hop would therefore move the cat's resting place for good. Aiming at an absolute angle rules out that drift.

Quick repeated taps still need care, because two swings on one node would both set its rotation. Before each new swing I call stopAllActions on the node, then set the full tilt again. That stops only the actions of that node and not those of its children, so the cat and the balloons are each restarted separately. However many taps arrive, the last swing runs to its end and finishes at 0.

The cat tilts by 6 degrees and swings for 0.8 seconds. The balloons are its child, so they move with it in any case. They sit 85 right and 290 up from the cat's corner in layer units, which is about 302 away, so a turn of 6 degrees about that corner carries their centre roughly 32 units. I also give them a tilt of their own, 10 degrees the other way for 1.4 seconds, so that they trail behind and settle 0.6 seconds after the cat.

Take a tap on Flashcards with no chooser and mainGameType stored as 3. Under the present lines the click plays, the log line is written, the value stays 3 and the handler leaves the cat's rotation at 0. Under the new lines the first three results are the same, but the cat's rotation becomes 6 and the balloons' becomes -10. The ease is about 1.35 at 0.15 of its time, so after about 0.12 seconds the cat stands near -2.1 degrees, and after about 0.21 seconds the balloons stand near 3.5. Both then end at 0. With a chooser set, the branch is skipped and mainGameType becomes 2 as before.

The handlers need a way to reach the two sprites. New members would mean changing the class declaration, which is more than this needs, and a file-level pointer could outlive the menu it belongs to. Tags fit well, because getChildByTag looks only among the children of one node: the cat is looked up in the inner layer and the balloons in the cat. I set both tags where the balloons are attached, before any handler can run on a menu made by create. For the same reason I do not test the lookups for null.

Three comments need attention. The one at the top says that the hooks must be set beforehand, which reads oddly once an empty hook has a defined answer, so it should describe that answer. The comment above the hooks mentions only menuFlashCards, although menuTracing tests its own hook as well, so I make it cover both. The class comment says that an unset button leaves everything as it was. That still holds for the settings and the scene, and for the picture too once the swing is over.

A test should empty each hook in turn, call its handler, and check that the cat has a rotation of 6 and the balloons -10, that the stored values are untouched and that no scene is pending. After more than 1.4 seconds of frames, which is 84 frames at 1/60 second, both rotations should be exactly 0. A second case should tap again in the middle of a swing and expect the same end. A last one should set a hook and check that its handler leaves the cat upright.

@@ -2,8 +2,9 @@
  * Puts together the letters title screen and sends each tap on to its game. create runs build,
  * which registers the cat animations, lays out pictures and buttons in units scaled by innerScale,
  * and groups the buttons into menus. Play goes through LettersPlayChain; flashcards and tracing
- * call static chooser hooks, which must be set beforehand, and store the game type before the
- * scene changes. Tracing also paints the poster that its chooser receives.
+ * call static chooser hooks and store the game type before the scene changes. While a hook is
+ * empty its button opens nothing, and the cat and its balloons shake in answer to the tap. Tracing
+ * also paints the poster that its chooser receives.
  */
 #include "sets/letters/Vesk_MainMenu.h"
 
@@ -42,6 +43,20 @@
 constexpr float kLogoRiseTime = 0.6f;
 constexpr float kEaseRate = 2;
 constexpr engine::Color4B kColumn{147, 97, 244, 255};
+// The cat is looked up in the inner layer, and the balloons in the cat.
+constexpr int kCatTag = 4;
+constexpr int kBalloonsTag = 5;
+
+// A knock that tilts a node at once, in degrees clockwise, and the seconds it takes to swing back
+// upright.
+struct Shake {
+    float tilt;
+    float time;
+};
+
+// The balloons turn against the cat and for longer, so that they seem to trail behind it.
+constexpr Shake kCatShake{6, 0.8f};
+constexpr Shake kBalloonsShake{-10, 1.4f};
 
 struct NamedAnimation {
     const char* name;
@@ -74,10 +89,28 @@
 
 void click() { engine::AudioEngine::shared().playEffect("click.mp3"); }
 
+// Tilts the node and lets it swing back. The swing aims at the angle 0 itself and not at the angle
+// the node had before, so a node knocked again in mid-swing still comes to rest upright. Stops the
+// node's other actions, so it is only for nodes that run none of their own.
+void knock(engine::Node* node, const Shake& shake) {
+    node->stopAllActions();
+    node->setRotation(shake.tilt);
+    node->runAction(engine::EaseElasticOut::create(engine::RotateTo::create(shake.time, 0)));
+}
+
+// The answer to a tap on a game that is not there yet. The cat turns about its lower-left corner
+// and carries the balloons along, as they are its child; their own swing comes on top of that.
+void shakeCat(const engine::Node* innerLayer) {
+    engine::Node* cat = innerLayer->getChildByTag(kCatTag);
+    knock(cat, kCatShake);
+    knock(cat->getChildByTag(kBalloonsTag), kBalloonsShake);
+}
+
 }  // namespace
 
-// Empty until assigned, and static so that the hook outlives any one menu; menuFlashCards tests it
-// because calling an empty std::function throws.
+// Empty until assigned, and static so that the hooks outlive any one menu. menuFlashCards and
+// menuTracing each test their own, because calling an empty std::function throws, and have the cat
+// shake while it is empty.
 std::function<engine::Scene*()> Vesk_MainMenu::flashcardsChooser;
 std::function<engine::Scene*(engine::RenderTexture*)> Vesk_MainMenu::tracingChooser;
 
@@ -185,6 +218,9 @@
     // (170, 580) is likewise 85 right and 290 up from the cat's corner in layer units.
     balloons->setScale(2);
     balloons->setPosition(170, 580);
+    // shakeCat finds the two by these tags.
+    cat->setTag(kCatTag);
+    balloons->setTag(kBalloonsTag);
     cat->addChild(balloons, -1);
 }
 
@@ -233,6 +269,7 @@
     // it was.
     if (!flashcardsChooser) {
         engine::log("Vesk_MainMenu: the flashcards chooser is not there yet");
+        shakeCat(getInnerLayer());
         return;
     }
     engine::KeyValueStore::shared().setInt("mainGameType", 2);
@@ -263,8 +300,10 @@
 
 void Vesk_MainMenu::menuTracing(engine::Ref*) {
     click();
+    // Tested before the poster is painted and before the saved game type and letter change.
     if (!tracingChooser) {
         engine::log("Vesk_MainMenu: the tracing chooser is not there yet");
+        shakeCat(getInnerLayer());
         return;
     }
     // Holds the poster for the length of the call; the chooser needs a reference of its own to
